The tests of the data-aware controls cover typing, Post and moves, but leave several promised behaviours unpinned. They do not check what happens to pending input when a control loses the focus or the dataset cancels. They also miss a data source with AutoEdit off or disabled, disabled controls on the dataset, a control given another field, Esc in the memo, and a field whose OnSetText takes text longer than its size. A regression in any of these loses or misplaces a user's input unnoticed. Cover these cases against the program as it stands, keeping every existing check.

The weakness here is one of coverage. The tests follow input that reaches the field through Post or through a move, and Esc is pressed only in the `url` box. The controls promise more than that: they write on losing the focus, they respect the source's AutoEdit setting, and they treat a string field differently when its `OnSetText` takes the text. If one of those promises broke, a user would lose input and these tests would still pass.

Everything I need can be driven from the existing fixture, so I stay with `EditorFixture` and do not build a second one. Its constructor points `url`, `name`, `type` and `descr` at `tables.source`, and its destructor repeats the same five lines with `nullptr`. One of the new cases has to detach the controls and attach them again in the middle of a test. That would be a third copy of those lines, so a small member, `LinkTo`, takes the source and serves all three uses. The order in which the controls are attached stays `url`, `name`, `type`, `descr`, and the destructor still detaches them before the tables go.

Losing the focus needs some care. Calling `setFocus` on another widget sends a focus-out event only when the window is active, and whether it is active probably depends on the platform plugin the tests run with. I therefore send the `QFocusEvent` to the control directly, through a static helper called `Leave`. It uses `Qt::TabFocusReason`, because that is the ordinary way a user leaves a box. The result then does not depend on window activation, and `QFocusEvent` gets its own include.

The focus case types "left" over "name1" in the `name` box. Right after the typing the field still reads "name1", and after `Leave` it reads "left". The state must still be `dsEdit` at that point, because writing a field is not the same as posting the record. The memo gets the same treatment with two lines, and its stored value must be "one\r\ntwo", since memo text is stored with CR LF line ends.

Cancel belongs in the same test, because it has to undo two different things at once. By then `NAME` and `DESCR` have been written to the record buffer, while "xyz" typed into `url` is still pending in the box. After `Cancel` the three boxes must show "u1", "name1" and "d1" again. A mere look at the boxes could miss input that is still marked as pending, so the test then moves to the next record and back and reads `URL` once more. If the pending input had survived, the move would have written it.

Esc is handled separately by the edit box and the memo, because each class overrides `keyPressEvent` itself. The present test presses it only in `url`. I add the memo to that test before the `Post` that is already there, so the same `Post` shows that neither control has anything left to write. The existing check on `URL` stays, and one on `DESCR` joins it.

AutoEdit is the setting that decides whether a control's typing may put the dataset into edit state, and I want both halves of it pinned. With it off, typing "x" into `url` and `descr` and pressing Down in the combo box must leave the state at `dsBrowse`. The boxes must show "u1" and "d1", and the key must stay "1". Once the program itself calls `Edit`, typing "new" into `url` must be taken and stored by `Post`.

For the combo box under AutoEdit off I check only the stored key, not the text it displays. The controls document that a refused text is replaced by the stored value, but that statement is about typed text. The combo box probably behaves the same way, yet I do not want a test to rest on a guess.

The next group is about what the controls follow. `DisableControls` holds notifications back, so after a `Next` the `url` box must still show "u1", and after `EnableControls` it must show "u2". Disabling the source is different: the links see an inactive state although the dataset is open. The boxes must then be empty and `url` read-only, just as after `Close`. I move once more while the source is disabled, so that enabling it has to show the current record, "u3" with type "FTP", and not the record from before.

Giving a control another field is the last part of that test. When `url` is pointed at `NAME`, it must show "name3" and take that field's length, 30, in place of the 40 bytes of `URL`. Now two boxes show one field, which allows a useful extra check. Text typed into one and written by leaving it must appear in the other, because the field's change is announced to both.

The remaining case is the exception to the length limit. `EditLength` gives a string field's size unless the field has an `OnSetText` handler, and then it gives `kLongTextLength`. Take the input "first words that run well past thirty bytes", which has 43 characters. The present tests say only that `NAME`, with its size of 30, refuses what it cannot store, and they would not notice if the same refusal hit a field with a handler. In the new test the box must hold all 43 characters, the handler must receive them whole, and the field must keep "first", because this handler stores only the first word.

The same test gives the field an `OnGetText` handler that prefixes "list " for display text and "edit " for editing text. A field with `OnSetText` is meant to show its editing text with or without the focus, so the box must read "edit name1" as soon as it is linked. After `Post` it must read "edit first". I attach the handlers while the controls are detached, so the test does not rely on a control noticing that a handler has been assigned. The string that the handler fills is declared before the fixture and so outlives it.

I leave out the case where a field refuses the value as the focus leaves. The control then reports the error and keeps the focus, and the report may well be a modal message box. Such a test would need a watcher and the exact text, and that still has to be checked against the way errors are reported.

What matters when running this is that the older cases keep passing with the fixture's linking gathered in one place, since every test depends on it. The new cases expect only what the controls, the data source and the dataset already promise. A failure in one of them would therefore point at the program and not at a new demand made by the tests.

@@ -1,6 +1,7 @@
 #include "dbctrls.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -33,22 +34,28 @@
     name->SetDataField("NAME");
     type->SetDataField("URL_TYPE");
     descr->SetDataField("DESCR");
-    for (auto* edit : {url, name}) {
-      edit->SetDataSource(&tables.source);
-    }
-    type->SetDataSource(&tables.source);
-    descr->SetDataSource(&tables.source);
+    LinkTo(&tables.source);
     window.resize(300, 300);
     window.show();
     QApplication::processEvents();
   }
   ~EditorFixture() {
     // The controls go before the tables they show.
+    LinkTo(nullptr);
+  }
+  // Points the four controls at a source; null detaches them.
+  void LinkTo(TDataSource* source) {
     for (auto* edit : {url, name}) {
-      edit->SetDataSource(nullptr);
+      edit->SetDataSource(source);
     }
-    type->SetDataSource(nullptr);
-    descr->SetDataSource(nullptr);
+    type->SetDataSource(source);
+    descr->SetDataSource(source);
+  }
+  // Tells a control that it lost the focus, whether or not its window is
+  // the active one.
+  static void Leave(QWidget* control) {
+    QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(control, &event);
   }
   TMemDataSet& Urls() { return tables.urls; }
   std::string Stored(const char* field) { return Urls().FieldByName(field)->AsString(); }
@@ -76,6 +83,34 @@
   EXPECT_EQ(f.Stored("NAME"), "abc&#20013;&#20013;&#20013;xyz");
 }
 
+// A field whose OnSetText takes its text is not held to its size, and its
+// box shows the text for editing, not the one lists show.
+TEST(DBControlsTest, AFieldThatTakesItsTextGetsItWhole) {
+  std::string taken;
+  EditorFixture f(1);
+  TField* field = f.Urls().FieldByName("NAME");
+  EXPECT_EQ(EditLength(field), 30);
+  f.LinkTo(nullptr);
+  field->OnGetText = [](TField& self, std::string& text, bool displayText) {
+    text = (displayText ? "list " : "edit ") + self.AsString();
+  };
+  field->OnSetText = [&taken](TField& self, const std::string& text) {
+    taken = text;
+    self.SetAsString(text.substr(0, text.find(' ')));
+  };
+  f.LinkTo(&f.tables.source);
+  EXPECT_EQ(EditLength(field), kLongTextLength);
+  EXPECT_EQ(f.name->text(), "edit name1");
+  f.name->setFocus();
+  f.name->selectAll();
+  TypeText(f.name, "first words that run well past thirty bytes");
+  EXPECT_EQ(f.name->text(), "first words that run well past thirty bytes");
+  f.Urls().Post();
+  EXPECT_EQ(taken, "first words that run well past thirty bytes");
+  EXPECT_EQ(f.Stored("NAME"), "first");
+  EXPECT_EQ(f.name->text(), "edit first");
+}
+
 TEST(DBControlsTest, ShowTheCurrentRecordAndFollowIt) {
   EditorFixture f(3);
   EXPECT_EQ(f.url->text(), "u1");
@@ -97,6 +132,38 @@
   EXPECT_TRUE(f.url->isReadOnly());
 }
 
+TEST(DBControlsTest, FollowTheSourceAndTheFieldTheyAreGiven) {
+  EditorFixture f(3);
+  // A move while the controls are disabled shows when they are enabled.
+  f.Urls().DisableControls();
+  f.Urls().Next();
+  EXPECT_EQ(f.url->text(), "u1");
+  f.Urls().EnableControls();
+  EXPECT_EQ(f.url->text(), "u2");
+  // A disabled source shows nothing, though its dataset stays open.
+  f.tables.source.SetEnabled(false);
+  EXPECT_TRUE(f.Urls().Active());
+  EXPECT_EQ(f.url->text(), "");
+  EXPECT_EQ(f.type->currentIndex(), -1);
+  EXPECT_EQ(f.descr->toPlainText(), "");
+  EXPECT_TRUE(f.url->isReadOnly());
+  f.Urls().Next();
+  f.tables.source.SetEnabled(true);
+  EXPECT_EQ(f.url->text(), "u3");
+  EXPECT_EQ(f.type->currentText(), "FTP");
+  EXPECT_FALSE(f.url->isReadOnly());
+  // Another field brings its own value and length.
+  f.url->SetDataField("NAME");
+  EXPECT_EQ(f.url->text(), "name3");
+  EXPECT_EQ(f.url->maxLength(), 30);
+  // Two boxes on one field: what one writes, the other shows.
+  f.url->setFocus();
+  f.url->selectAll();
+  TypeText(f.url, "both");
+  f.Leave(f.url);
+  EXPECT_EQ(f.name->text(), "both");
+}
+
 TEST(DBControlsTest, TypingEditsAndPostHandsTheInputIn) {
   EditorFixture f(3);
   f.name->setFocus();
@@ -126,13 +193,44 @@
   EXPECT_EQ(f.Stored("URL"), "moved");
 }
 
+TEST(DBControlsTest, LeavingWritesTheInputAndCancelTakesItBack) {
+  EditorFixture f(2);
+  f.name->setFocus();
+  f.name->selectAll();
+  TypeText(f.name, "left");
+  EXPECT_EQ(f.Stored("NAME"), "name1");
+  f.Leave(f.name);
+  EXPECT_EQ(f.Stored("NAME"), "left");
+  EXPECT_EQ(f.Urls().State(), dsEdit);  // written, not posted
+  f.descr->setFocus();
+  f.descr->selectAll();
+  TypeText(f.descr, "one\ntwo");
+  f.Leave(f.descr);
+  EXPECT_EQ(f.Stored("DESCR"), "one\r\ntwo");
+  // Cancel drops the written values and the input still pending.
+  f.url->setFocus();
+  TypeText(f.url, "xyz");
+  f.Urls().Cancel();
+  EXPECT_EQ(f.url->text(), "u1");
+  EXPECT_EQ(f.name->text(), "name1");
+  EXPECT_EQ(f.descr->toPlainText(), "d1");
+  f.Urls().Next();
+  f.Urls().Prior();
+  EXPECT_EQ(f.Stored("URL"), "u1");
+}
+
 TEST(DBControlsTest, EscapeDropsPendingInputAndRefusedFieldsTakeNone) {
   EditorFixture f(2);
   f.url->setFocus();
   TypeText(f.url, "xyz");
   QTest::keyClick(f.url, Qt::Key_Escape);
   EXPECT_EQ(f.url->text(), "u1");
+  f.descr->setFocus();
+  TypeText(f.descr, "xyz");
+  QTest::keyClick(f.descr, Qt::Key_Escape);
+  EXPECT_EQ(f.descr->toPlainText(), "d1");
   f.Urls().Post();  // in edit state, nothing pending: nothing changes
+  EXPECT_EQ(f.Stored("DESCR"), "d1");
   EXPECT_EQ(f.Stored("URL"), "u1");
 
   f.Urls().FieldByName("NAME")->SetReadOnly(true);
@@ -149,6 +247,29 @@
   EXPECT_EQ(f.Stored("ADRESTYPE"), "1");
 }
 
+// With AutoEdit off the user's input starts no edit; it is taken once the
+// program has started one.
+TEST(DBControlsTest, WithoutAutoEditInputNeedsTheProgramsEdit) {
+  EditorFixture f(2);
+  f.tables.source.SetAutoEdit(false);
+  f.url->setFocus();
+  TypeText(f.url, "x");
+  f.descr->setFocus();
+  TypeText(f.descr, "x");
+  f.type->setFocus();
+  QTest::keyClick(f.type, Qt::Key_Down);
+  EXPECT_EQ(f.Urls().State(), dsBrowse);
+  EXPECT_EQ(f.url->text(), "u1");
+  EXPECT_EQ(f.descr->toPlainText(), "d1");
+  EXPECT_EQ(f.Stored("ADRESTYPE"), "1");
+  f.Urls().Edit();
+  f.url->setFocus();
+  f.url->selectAll();
+  TypeText(f.url, "new");
+  f.Urls().Post();
+  EXPECT_EQ(f.Stored("URL"), "new");
+}
+
 TEST(DBControlsTest, LookupComboListsNamesAndStoresTheCode) {
   EditorFixture f(2);
   ASSERT_EQ(f.type->count(), 3);
